The board tests leave several limits of the solver's interface unchecked. Nothing tests a board with two gaps, an out-of-range tile on a 4 x 4 board, a text of exactly the longest accepted length, or error line numbers when a board starts partway through a longer text. The slide checks also miss a negative tile number, a gap at the start of a row, and rows of four cells. A mistake at one of these edges would go unnoticed, so please cover them. The solver's behaviour and the existing checks should stay as they are.

The solver's header promises precise behaviour at its limits, and the tests should hold it to that. `check_board` accepts a board only if it holds each of 0 to n-1 once, `parse_board` accepts text up to `kMaxBoardText` and counts lines from `first_line`, and `slide` moves a tile only when it is side by side with the gap. The present checks cover the middle of these rules better than the edges. I have no sign that the solver is wrong, so this is purely a matter of closing gaps in the tests.

In the `check_board` table, the neighbouring cases repeat tile 7 and tile 1, and the out-of-range values 9 and -1 sit on nine-cell boards. A repeated 0 is a different mistake, because an implementation could treat the gap specially and skip it when looking for duplicates. The board 1 to 7 followed by 0, 0 therefore deserves its own row. I ask only for the fragment "appears twice", since how the message names the gap is not something I want to pin down. A 4 x 4 board holding 16 in place of 15 should report "out of range 0..15", which shows that the upper bound follows the board's size and is not fixed at 8.

The size limit has two sides. The header calls `kMaxBoardText` the longest text that `parse_board` accepts, so a text of exactly that length must parse. If the comparison were changed to refuse the limit itself, a check made only one character past it would still pass. I take a solved 3 x 3 board and pad it with newlines to the limit, because blank lines are allowed at the end. That text must give `goal(3)` and an empty error. One more newline must give an empty board and "too large".

Line counting needs a separate test because the second argument of `parse_board` has a default of 1. The existing parse cases probably pass the text alone, so an implementation that ignored `first_line` would satisfy them. With `first_line` 10, the word "five" on the second line of the text must be reported on line 11, and so must a blank second line. Ignoring the argument would give line 2 in both cases. I check both messages because they may well be produced in different parts of the parser.

I considered putting these inputs into the existing parse tables. That would mean a first-line field that nearly every row leaves at 1, and a long padded string among short literals. Two small tests say more plainly what they are for, and the tables keep their shape.

For `slide`, the present wrap check has the gap at index 2 and tile 3 at index 3, so the tile comes just after the gap in the vector. The mirror case is the gap at index 3 with tile 3 at index 2. Code that guards only one end of a row would pass the first and wrongly accept the second. I also compare both boards with their starting cells, because a refused slide must leave the board alone as well as return false. The number -1 joins 0 and 9 as a tile that is not on the board, and the untouched-board comparison just after those calls covers it too.

The last slide case concerns the row length. On `goal(4)` the gap is at index 15 and tile 13 at index 12, three cells earlier. Three is the distance to the cell above on a 3 x 3 board, so code with that width fixed would let 13 move. The new check refuses it and confirms the board is unchanged. Tile 12 at index 11 really is above the gap, so sliding it must succeed and leave 12 at the bottom right with the gap above it.

All of these expectations come from the header's wording or from message fragments of the same form as those already checked. I avoid inputs whose treatment the header leaves open, such as asking `goal` for an unsupported side. Nothing here needs a new include, and the existing checks keep their inputs and expected results.

@@ -37,6 +37,8 @@
         {"negative", {1, 2, 3, 4, 5, 6, 7, -1, 0}, "out of range"},
         {"twice", {1, 2, 3, 4, 5, 6, 7, 7, 0}, "7 appears twice"},
         {"no gap", {1, 2, 3, 4, 5, 6, 7, 8, 1}, "appears twice"},
+        {"two gaps", {1, 2, 3, 4, 5, 6, 7, 0, 0}, "appears twice"},
+        {"4x4 too big", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 0}, "out of range 0..15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +116,33 @@
         EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
     }
+}
+
+// A text of exactly kMaxBoardText characters is still accepted; one more is refused. The padding
+// is blank lines, which may follow a board.
+TEST(SolverBoard, ParseAcceptsTextUpToTheSizeLimit) {
+    std::string text = "1 2 3\n4 5 6\n7 8 0\n";
+    text.resize(solver::kMaxBoardText, '\n');
+    const solver::Parsed longest = solver::parse_board(text);
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.board, goal(3));
+
+    text += '\n';
+    const solver::Parsed over = solver::parse_board(text);
+    EXPECT_TRUE(over.board.empty());
+    EXPECT_NE(over.error.find("too large"), std::string::npos) << over.error;
+}
+
+// For a board inside a longer text, messages give the line in that text: with the first row on
+// line 10, the second line of the board is line 11.
+TEST(SolverBoard, ParseCountsLinesFromTheGivenFirstLine) {
+    const solver::Parsed word = solver::parse_board("1 2 3\n4 five 6\n7 8 0\n", 10);
+    EXPECT_TRUE(word.board.empty());
+    EXPECT_NE(word.error.find("line 11: 'five' is not a number"), std::string::npos) << word.error;
+
+    const solver::Parsed blank = solver::parse_board("1 2 3\n\n4 5 6\n7 8 0\n", 10);
+    EXPECT_TRUE(blank.board.empty());
+    EXPECT_NE(blank.error.find("line 11 is blank"), std::string::npos) << blank.error;
 }
 
 // Worked case "4 gap moved a row": there are no inversions, and the gap sits one row above the
@@ -166,6 +195,7 @@
     EXPECT_FALSE(solver::slide(b, 7));  // same row, two away
     EXPECT_FALSE(solver::slide(b, 0));
     EXPECT_FALSE(solver::slide(b, 9));
+    EXPECT_FALSE(solver::slide(b, -1));
     // The refused slides must have left the board untouched.
     EXPECT_EQ(b, goal(3));
     EXPECT_TRUE(solver::is_solved(b));
@@ -179,6 +209,17 @@
     // Cells 2 and 3 are neighbours in the vector but sit in different rows. Adjacency judged by
     // index plus or minus one alone would wrongly allow this slide.
     EXPECT_FALSE(solver::slide(wrap, 3));
+    EXPECT_EQ(wrap, (Board{1, 2, 0, 3, 4, 5, 6, 7, 8}));
+    // The other way round: the gap starts a row and the tile ends the row above.
+    Board wrap_back{1, 2, 3, 0, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(solver::slide(wrap_back, 3));
+    EXPECT_EQ(wrap_back, (Board{1, 2, 3, 0, 4, 5, 6, 7, 8}));
+    // On 4 x 4 the cell above is four cells back. Tile 13 is three back, in the gap's own row.
+    Board wide = goal(4);
+    EXPECT_FALSE(solver::slide(wide, 13));
+    EXPECT_EQ(wide, goal(4));
+    ASSERT_TRUE(solver::slide(wide, 12));
+    EXPECT_EQ(wide, (Board{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12}));
 }
 
 }  // namespace
